The handover tests mostly check that something arrives, not that the right bytes arrive. All three PCI headers carry the same fill byte and only the last is read back, the EISA record is only counted, and the SMBIOS table is only tested for non-null. Just one of the two OEM asset texts is covered. A handover that mixes up records, serves a wrong table or loses the second text would still pass. The tests should pin down the contents and the place of what is handed over, including over-long asset texts and the empty store's defaults.

The first handover test fills a store with every kind of data and then reads it back through the process-wide sources. Its weakness is in what it compares. It appends three PCI records in one buffer filled with 0x11, so those records cannot be told apart. Afterwards it checks the count and `GetPciHeader(2)`. The EISA record is filled with 0x22, but only `GetEisaRecordCount()` is checked, so its 128 bytes could be anything.

The SMBIOS and OEM asset checks have the same problem. `EXPECT_NE(g_pfnGetSmbiosTable(entry), nullptr)` accepts any pointer, including one to the entry record instead of the table behind it. The OEM record has room for two texts, yet the test stores only field 0 and compares only the start of the record. If the second text were dropped or written at a wrong offset, nothing would fail. The helper test likewise only asks for a non-null table.

Two concrete inputs show the gap. Suppose a faulty handover returns the third PCI header for every index. With the present data, `GetPciHeader(2)` is 64 bytes of 0x11, the count is 3, and the test passes. With fill bytes 0x11, 0x12 and 0x13 and all three headers compared, index 0 returns bytes of 0x13 where 0x11 is expected, so the test fails. Now suppose the getter returns `entry` itself. The present check passes because the pointer is not null, whereas a comparison with `b.Table()` fails on the bytes.

For the table I want one fixture function that takes a getter and the builder. It calls the getter, requires a non-null answer, reads the u16 length at byte 22 of the entry, compares it with `b.Table().size()`, and only then compares the bytes. The length check has to be fatal, because otherwise a wrong length could make the test read past the table. Taking the getter as a `GetSmbiosTableFn` lets the same function serve `g_pfnGetSmbiosTable` and `GetHelperSmbiosTable`, so the driver and helper tests do not need separate copies of the comparison.

I considered comparing all 32 entry bytes with what `Entry(2, 7)` builds, but I leave that out. The firmware sources promise the table length and the table, and they may shorten the length when fewer bytes are given. They do not promise that every other entry byte, such as a checksum, comes back untouched. A test that insists on those bytes would pin down more than the interface offers.

The OEM strings get a similar reader that returns one field as a `std::string`. It fills the record with '?' before calling the getter. The present test starts from a zeroed array, which is fine for a non-empty text but would make a check for an empty text pass even if the getter wrote nothing. With the '?' filling, an empty result means the getter really put a terminator there. The reader also stays within the 21 bytes of its field, so a missing terminator gives a failed comparison and not an overrun.

Over-long texts are the edge case worth its own test, because the two fields lie next to each other. Each field holds 21 bytes including the terminator, and the store and the firmware sources both document a cut to 20 characters. I store 25 'A' characters in the first field and 21 'B' characters in the second, which is one more than fits. The expected answers are 20 of each letter. If the first text were not cut, it would run into the second field, and the second text's length would show an error at the end of the record.

The empty-store test should say more about the defaults as well. It already expects no image, no PCI headers and a null SMBIOS table. I add the EISA count, the absence of a driver SMBIOS copy, and two empty OEM texts. These are the same kinds of data that the filled test reads back, so the two tests then mirror each other.

Driver and helper copies also have to stay apart in both directions. The helper test already checks that no driver copy exists, but the driver test does not ask the helper source anything. I add that a driver copy leaves `GetHelperSmbiosTable` null. For the helper copy I also check the table through `g_pfnGetSmbiosTable`, because that pointer is what the BIOS step uses, and the functions that set a copy are documented to install the matching getter.

No production behaviour changes, and each existing expectation is kept or replaced by a stricter one. The new expectations follow the documented contracts of the store, the record source and the firmware sources, so the present handover should probably meet all of them. That still has to be confirmed by running the suite. A failure would more likely point to a real handover fault than to a need for looser tests.

@@ -37,11 +37,34 @@
         copy.insert(copy.end(), b.Table().begin(), b.Table().end());
         return copy;
     }
+
+    // Asks getter for its table and compares the announced length and the bytes with what b built.
+    static void ExpectServes(GetSmbiosTableFn getter, const CSmbiosBuilder& b) {
+        uint8_t entry[kSmbiosEntrySize] = {};
+        const uint8_t* table = getter(entry);
+        ASSERT_NE(table, nullptr);
+        // The entry record holds the table length as a u16 at byte 22.
+        const size_t length = static_cast<size_t>(entry[22] | (entry[23] << 8));
+        ASSERT_EQ(length, b.Table().size());
+        EXPECT_EQ(std::vector<uint8_t>(table, table + length), b.Table());
+    }
+
+    // One of the two OEM asset texts. The record is not zero beforehand, so an empty text is one
+    // that the getter wrote.
+    static std::string OemAssetText(size_t field) {
+        std::string record(kOemAssetStringsSize, '?');
+        g_pfnGetOemAssetStrings(&record[0]);
+        const std::string text = record.substr(field * kOemAssetTextSize, kOemAssetTextSize);
+        return text.substr(0, text.find('\0'));
+    }
     CDriverPassStore store;
 };
 
 TEST_F(DriverPassHandOverTest, WhatThePassReadReachesTheStepsSources) {
-    const std::vector<uint8_t> pci(3 * CDriverPassStore::kPciRecordSize, 0x11);
+    // Each PCI record has its own fill byte, so a swapped or repeated record is noticed.
+    std::vector<uint8_t> pci;
+    for (uint8_t i = 0; i < 3; ++i)
+        pci.insert(pci.end(), CDriverPassStore::kPciRecordSize, static_cast<uint8_t>(0x11 + i));
     store.AppendPciRecords(pci.data(), pci.size());
     const std::vector<uint8_t> eisa(CDriverPassStore::kEisaRecordSize, 0x22);
     store.AppendEisaRecords(eisa.data(), eisa.size());
@@ -54,22 +77,28 @@
     // Marked as the driver's copy, so the handover serves it through the driver source.
     store.SetSmbiosCopy(Copy(b), ESmbiosCopySource::kDriver);
     store.SetKestonString(0, "KESTON-1");
+    store.SetKestonString(1, "SECOND-2");
 
     HandOverDriverPassStore(store);
 
     EXPECT_EQ(GetDriverPassRecords().GetPciHeaderCount(), 3u);
     EXPECT_EQ(GetDriverPassRecords().GetEisaRecordCount(), 1u);
-    EXPECT_EQ(GetDriverPassRecords().GetPciHeader(2), std::vector<uint8_t>(CDriverPassStore::kPciRecordSize, 0x11));
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetDriverPassRecords().GetPciHeader(i),
+                  std::vector<uint8_t>(CDriverPassStore::kPciRecordSize, static_cast<uint8_t>(0x11 + i)));
+    }
+    EXPECT_EQ(GetDriverPassRecords().GetEisaRecord(0), eisa);
     ASSERT_TRUE(HasBiosImage());
     const uint8_t* date = GetBiosImagePointer(0xF000, 0xFFF5, 3);
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(std::memcmp(date, rom, sizeof rom), 0);
     uint8_t entry[kSmbiosEntrySize] = {};
-    // Non-null because the handed-over driver copy now backs the SMBIOS getter.
-    EXPECT_NE(g_pfnGetSmbiosTable(entry), nullptr);
-    char strings[kOemAssetStringsSize] = {};
-    g_pfnGetOemAssetStrings(strings);
-    EXPECT_STREQ(strings, "KESTON-1");
+    // The handed-over driver copy now backs the SMBIOS getter; the helper source stays empty.
+    ExpectServes(g_pfnGetSmbiosTable, b);
+    EXPECT_TRUE(HasDriverSmbiosCopy());
+    EXPECT_EQ(GetHelperSmbiosTable(entry), nullptr);
+    EXPECT_EQ(OemAssetText(0), "KESTON-1");
+    EXPECT_EQ(OemAssetText(1), "SECOND-2");
 }
 
 // An empty store changes nothing: no image, no records, and the SMBIOS getter still answers null.
@@ -79,6 +108,19 @@
     EXPECT_EQ(GetDriverPassRecords().GetPciHeaderCount(), 0u);
     uint8_t entry[kSmbiosEntrySize] = {};
     EXPECT_EQ(g_pfnGetSmbiosTable(entry), nullptr);
+    EXPECT_EQ(GetDriverPassRecords().GetEisaRecordCount(), 0u);
+    EXPECT_FALSE(HasDriverSmbiosCopy());
+    EXPECT_EQ(OemAssetText(0), "");
+    EXPECT_EQ(OemAssetText(1), "");
+}
+
+// Each text is cut to 20 characters, so a long first one does not run into the second.
+TEST_F(DriverPassHandOverTest, LongOemAssetTextsAreCutAndKeepTheirPlaces) {
+    store.SetKestonString(0, std::string(25, 'A'));
+    store.SetKestonString(1, std::string(21, 'B'));
+    HandOverDriverPassStore(store);
+    EXPECT_EQ(OemAssetText(0), std::string(20, 'A'));
+    EXPECT_EQ(OemAssetText(1), std::string(20, 'B'));
 }
 
 // A copy marked as the helper's goes to the helper source, not the driver one.
@@ -88,8 +130,9 @@
     store.SetSmbiosCopy(Copy(b), ESmbiosCopySource::kHelper);
     HandOverDriverPassStore(store);
     EXPECT_FALSE(HasDriverSmbiosCopy());
-    uint8_t entry[kSmbiosEntrySize] = {};
-    EXPECT_NE(GetHelperSmbiosTable(entry), nullptr);
+    ExpectServes(GetHelperSmbiosTable, b);
+    // The BIOS step reads through the global getter, which has to lead to the same copy.
+    ExpectServes(g_pfnGetSmbiosTable, b);
 }
 
 TEST_F(DriverPassHandOverTest, AssetTagAnswerNeedsTheWholeAnnouncedTable) {
